The `KeyBuild` tests say the table is left open shared with its records intact, but several check less than that. After a refusal or a stop, none shows that the rebuild works once nothing stands in its way. After a stop, nothing checks that the exclusive hold is gone, and a stop at the very first question is not tried. Neither is a table with no records. Please cover these cases, and also check the records in key order after a stop and after a failed rebuild. These are the states a user is left in when a rebuild does not go through.

The comment at the top of the test file says that the table is checked to be open shared afterwards, as often as before, with its records intact. The tests for the unsuccessful outcomes only partly do this. After a stop they check `openCount()` and `records()`, but not `openedExclusive()`. After the busy store they check the last message's text and caption and `openCount()`, but neither the exclusive flag nor the records. So the comment promises more than the assertions deliver.

The gap matters because of how the tool works. `KeyBuild` closes the browse's file, opens it for one manager alone, rebuilds, and then opens it again as before. Each unsuccessful outcome leaves that sequence at a different point. A mistake in the way back could leave the table held exclusively while `openCount()` still reads 1, because the count says nothing about how the file is held.

Take a stop that leaves the table held exclusively. Under the present assertions, `openCount()` gives 1 and `records()` gives 3, so the test passes. With `EXPECT_FALSE(a01.openedExclusive())` beside them, the same state fails. The failed rebuild already has that check, so the stop and the busy store only need to be brought up to the same standard.

The record count is also a weak witness for a tool whose whole job is keys. If the key gave A100, C300, B200, `records()` would still be 3. Reading through `AnimalCodeKey` and comparing with A100, B200, C300 notices a wrong order as well as a missing record. The test of the successful rebuild already does this reading inline, so I move it into the fixture as `codesInKeyOrder()` and keep the expected list in `allCodes`. The successful case checks exactly what it checked before.

The next question is whether an unsuccessful run leaves something behind that only the next run meets. The strongest check is to run the tool again once the obstacle is gone. For the table open elsewhere, each case already has a `release` that closes what its `hold` opened. Directly after it, a second run answered with Yes should return `Built`, end with "Build completed", and leave the table open once and shared. Doing this inside the loop covers both ways of holding the table.

The count needs care there. During the refusal the expected value is `c.openCount`, which can differ between cases. After `release` it has to be 1 for each of them, so the later assertion uses the literal 1 and not the case's own number. I also attach `c.what` to the later checks, so that a failure names the holder that caused it.

For the busy store, the second run has to come after `writer->rollback()`, since until then the other session's transaction holds the store. I check `openedExclusive()` before the rollback, because the state right after the refusal is what counts there. The scripted port hands out its answers in order, one per message, and falls back to the default when none is left. The refused run shows at least the question and the refusal, so its queued answers should be used up before the second Yes is queued.

The stop needs one more input. The display there lets the first question pass and stops at the second. A user can also press the button before the rebuild asks for the first time, and a `stopAfter` of 0 expresses that. The expected result is the same as for the later stop: `Stopped`, only the "Confirm" caption, a last event of "finish", one opening and all three codes in order. At present that value is not tried in this test.

After both stops, a display that never stops is used for a third run, which should return `Built`. I give every run in this test its own `RecordedDisplay`, because the count of questions asked lives in the display and would otherwise carry over. The port's messages are cleared before the second stop, so that its caption list describes that run alone. I do not try stops beyond the second question, since the number of questions a rebuild asks is not something this test should fix.

The failed rebuild gets only the key-order reading. The key whose index is lost is another one, so reading by animal code should still give all three codes, which fits the header's statement that nothing was changed. I leave out a second run here, because the cause of the failure is still present and nothing in the test removes it.

A table without records is the remaining edge case. Deleting the three records would bring in the rules for removing records, which are not the subject here. A new session on a data folder named "empty" is simpler, as a missing file is created when it is opened. Assigning that session to the fixture's member also lets go of the old session and its table. The expected outcome is `Built` with the captions "Confirm" and "Build", events from "start" to "finish", and an empty list of codes.

For the empty table I deliberately assert neither the bar's values nor the line for each key. The interface promises that the window opens and closes around the rebuild, but it does not say what progress the store gives when there is nothing to index, so a check there would rest on a guess. Finally, the comment at the top has to mention the empty table and the repeated builds, because it otherwise speaks only of the failing cases and the bar.

@@ -4,7 +4,8 @@
  * the messages shown on the port with their captions and icons, and the display's events. It also
  * checks that the table is afterwards open shared, as often as before, with its records intact.
  * The failing cases hold the table open elsewhere, keep the store busy from another session, press
- * stop, or drop a key's index; the last test checks the progress bar's values alone.
+ * stop, or drop a key's index; all but the last of these then build again once the way is clear.
+ * One test takes an empty table instead, and the last test checks the progress bar's values alone.
  */
 #include "data/dictionary.h"
 #include "data/tests/data_set_test.h"
@@ -64,6 +65,18 @@
     return out;
   }
 
+  // The animal codes of the session's table, read by their key from the first to the last.
+  std::vector<std::string> codesInKeyOrder() {
+    auto& a01 = session->access<FLA01>();
+    a01.set(FLA01::AnimalCodeKey);
+    std::vector<std::string> codes;
+    while (a01.next() == Level::Benign)
+      codes.push_back(a01.record.AnimalCode.str());
+    return codes;
+  }
+
+  // What codesInKeyOrder() gives while the records of SetUp() are all there.
+  const std::vector<std::string> allCodes{"A100", "B200", "C300"};
   std::unique_ptr<Session> session;
   PRODICTIONARYCLASS dictionary;
   KeyQueue keys;
@@ -100,11 +113,7 @@
   // Shared again, once, as the browse had it; the records are all there, in key order.
   EXPECT_EQ(a01.openCount(), 1);
   EXPECT_FALSE(a01.openedExclusive());
-  a01.set(FLA01::AnimalCodeKey);
-  std::vector<std::string> codes;
-  while (a01.next() == Level::Benign)
-    codes.push_back(a01.record.AnimalCode.str());
-  EXPECT_EQ(codes, (std::vector<std::string>{"A100", "B200", "C300"}));
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
 }
 
 // With no answer queued the port gives the question's default. Neither that default nor an
@@ -152,6 +161,13 @@
     EXPECT_EQ(a01.openCount(), c.openCount) << c.what;
     EXPECT_FALSE(a01.openedExclusive());
     c.release();
+    // With the other opening closed, nothing of the refusal is left in the way.
+    port.answerButton(ButtonYes);
+    EXPECT_EQ(KeyBuild(a01, keys, &port).run(display), KeyBuild::Outcome::Built) << c.what;
+    EXPECT_EQ(port.shown.back().text, "Build completed") << c.what;
+    EXPECT_EQ(a01.openCount(), 1) << c.what;
+    EXPECT_FALSE(a01.openedExclusive()) << c.what;
+    EXPECT_EQ(codesInKeyOrder(), allCodes) << c.what;
   }
 }
 
@@ -172,8 +188,14 @@
   EXPECT_EQ(port.shown.back().caption, "Cannot open exclusively");
   EXPECT_NE(port.shown.back().text.find(kMaybeElsewhere), std::string::npos);
   EXPECT_EQ(a01.openCount(), 1);
-  // Ends the other session's transaction so the store is free again.
+  EXPECT_FALSE(a01.openedExclusive());
+  // Ends the other session's transaction so the store is free again, and the rebuild goes through.
   writer->rollback();
+  port.answerButton(ButtonYes);
+  EXPECT_EQ(KeyBuild(a01, keys, &port).run(display), KeyBuild::Outcome::Built);
+  EXPECT_EQ(a01.openCount(), 1);
+  EXPECT_FALSE(a01.openedExclusive());
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
 }
 
 TEST_F(KeyBuildTest, StopClosesTheWindowAndChangesNothing) {
@@ -188,7 +210,28 @@
   EXPECT_EQ(captions(), (std::vector<std::string>{"Confirm"}));
   EXPECT_EQ(display.events.back(), "finish");
   EXPECT_EQ(a01.openCount(), 1);
+  EXPECT_FALSE(a01.openedExclusive());
   EXPECT_EQ(a01.records(), 3);
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
+
+  // The same when the very first question, not the second, answers true.
+  port.shown.clear();
+  port.answerButton(ButtonYes);
+  RecordedDisplay atOnce;
+  atOnce.stopAfter = 0;
+  EXPECT_EQ(KeyBuild(a01, keys, &port).run(atOnce), KeyBuild::Outcome::Stopped);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Confirm"}));
+  ASSERT_FALSE(atOnce.events.empty());
+  EXPECT_EQ(atOnce.events.back(), "finish");
+  EXPECT_EQ(a01.openCount(), 1);
+  EXPECT_FALSE(a01.openedExclusive());
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
+
+  // A rebuild started after the stops, and left alone, runs to its end.
+  port.answerButton(ButtonYes);
+  RecordedDisplay unstopped;
+  EXPECT_EQ(KeyBuild(a01, keys, &port).run(unstopped), KeyBuild::Outcome::Built);
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
 }
 
 TEST_F(KeyBuildTest, ARebuildThatFailsIsReportedAndTheFileIsOpenAgainAsBefore) {
@@ -206,6 +249,25 @@
   EXPECT_EQ(a01.openCount(), 1);
   EXPECT_FALSE(a01.openedExclusive());
   EXPECT_EQ(a01.records(), 3);
+  EXPECT_EQ(codesInKeyOrder(), allCodes);
+}
+
+TEST_F(KeyBuildTest, ATableWithoutRecordsIsRebuiltToo) {
+  // A data folder of its own, where opening the table makes a new, empty one.
+  session = newSession("empty");
+  auto& a01 = session->access<FLA01>();
+  ASSERT_EQ(a01.open(), Level::Benign);
+  ASSERT_EQ(a01.records(), 0);
+  port.answerButton(ButtonYes);
+  RecordedDisplay display;
+  EXPECT_EQ(KeyBuild(a01, keys, &port).run(display), KeyBuild::Outcome::Built);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Confirm", "Build"}));
+  ASSERT_FALSE(display.events.empty());
+  EXPECT_EQ(display.events.front(), "start");
+  EXPECT_EQ(display.events.back(), "finish");
+  EXPECT_EQ(a01.openCount(), 1);
+  EXPECT_FALSE(a01.openedExclusive());
+  EXPECT_TRUE(codesInKeyOrder().empty());
 }
 
 TEST(KeyBuildBar, WithoutAPercentageTheBarCyclesFromZeroTo99) {
